The test that closing ends every gesture, held or waiting, has no wheel gesture waiting when it closes, so a close that forgot one would pass. Make it cover both kinds at once, and keep checking that pressing another parameter's control ends a waiting wheel gesture.

ClosingEndsEveryGestureHeldOrWaiting promises more than it exercises. It makes a wheel step on kVolume, which leaves that gesture waiting for its pause, and then takes kCutoff with Hold::Button. According to the contract of take, whatever the wheel still holds ends first, so kVolume is already finished before endAll is called. The expected list itself shows this: the End of kVolume stands before the Begin of kCutoff. Only the held kCutoff gesture is left for endAll, and an endAll that skipped waiting gestures would still satisfy the test.

The cause is the order of the setup, so I reverse it: kCutoff is pressed and changed to 0.3 first, and the wheel step on kVolume follows. A button hold is not something the wheel holds, so the wheel step should leave it open. With the present order the list before endAll is Begin kVolume, End kVolume, Begin kCutoff, Perform kCutoff 0.3, and endAll adds only End kCutoff. With the new order it is Begin kCutoff, Perform kCutoff 0.3, Begin kVolume, and endAll has to add End kCutoff and then End kVolume. That also gives the comment about the order in which gestures end two gestures to apply to.

I also want isOpen checked for both parameters just before endAll. The final list alone would catch a gesture that ended too early, but the two checks state the precondition directly, and a failure there points at the setup instead of at endAll. The late release of kCutoff still follows the comparison and must still change nothing.

Reversing the order would lose one thing that the old sequence did pin down: a button press on a different parameter ends the waiting wheel gesture. That belongs with the wheel cases, next to the press on the same control and the control that is no parameter's. There I start from a waiting kVolume gesture, clear the record and take kCutoff with Hold::Button, which must give exactly End kVolume followed by Begin kCutoff. Releasing kCutoff afterwards leaves no gesture open for the next case. I prefer this to keeping both scenarios in the closing test, because each test then checks what its name says.

@@ -179,6 +179,13 @@
     EXPECT_EQ(target.edits, (HostEdits{{HostEdit::End, kCutoff}, {HostEdit::Begin, kCutoff}}));
     gestures.release(kCutoff, Hold::Button, at(0));
 
+    // A press on another parameter's control ends it before the new gesture begins.
+    wheelStep(kVolume);
+    target.edits.clear();
+    gestures.take(kCutoff, Hold::Button);
+    EXPECT_EQ(target.edits, (HostEdits{{HostEdit::End, kVolume}, {HostEdit::Begin, kCutoff}}));
+    gestures.release(kCutoff, Hold::Button, at(0));
+
     // A control that is no parameter's ends it as well, and begins nothing.
     target.edits.clear();
     wheelStep(kVolume);
@@ -196,20 +203,23 @@
 
 TEST_F(EditGesturesTest, ClosingEndsEveryGestureHeldOrWaiting)
 {
+    // The button comes first: a press after the wheel step would end the waiting gesture itself.
+    gestures.take(kCutoff, Hold::Button);
+    gestures.change(kCutoff, 0.3);
     gestures.take(kVolume, Hold::WheelStep);
     gestures.release(kVolume, Hold::WheelStep, at(0));
-    gestures.take(kCutoff, Hold::Button);
-    gestures.change(kCutoff, 0.3);
+    EXPECT_TRUE(gestures.isOpen(kCutoff));
+    EXPECT_TRUE(gestures.isOpen(kVolume));
     // endAll ends gestures in the order they were begun, whether they are held or waiting for the
     // wheel pause.
     gestures.endAll();
     EXPECT_FALSE(gestures.isOpen(kVolume));
     EXPECT_FALSE(gestures.isOpen(kCutoff));
-    const HostEdits expected{{HostEdit::Begin, kVolume},
-                             {HostEdit::End, kVolume},
-                             {HostEdit::Begin, kCutoff},
+    const HostEdits expected{{HostEdit::Begin, kCutoff},
                              {HostEdit::Perform, kCutoff, 0.3},
-                             {HostEdit::End, kCutoff}};
+                             {HostEdit::Begin, kVolume},
+                             {HostEdit::End, kCutoff},
+                             {HostEdit::End, kVolume}};
     EXPECT_EQ(target.edits, expected);
     // A release that comes after the end changes nothing.
     gestures.release(kCutoff, Hold::Button, at(0));
